Which option letters the daemon accepts, and where each one counts, is spread through the code today. Several cases in handle_option test for themselves whether they came from the command line or the configuration file, and the string given to getopt repeats part of that knowledge by hand, with -l in it twice. Whoever adds an option must keep these in agreement. We want one place that states, for each letter, whether it takes an argument and where it counts, with both option handling and command line parsing following it. What users see must not change.

The knowledge about an option letter sits in two kinds of place today. handle_option has a switch in which some cases look at from_file themselves, and read_cmdline passes getopt a literal string, "a:c:dl:i:l:m:ent:h?". Nothing ties the two together, so they agree only because somebody kept them in agreement.

The tests on from_file are not uniform either. The case for 'c' guards a single call to set_str, the one for 'n' wraps two increments in a block, the one for 'j' has the opposite sense and calls usage when the letter is not from the file, and 'h', '?' and the default call usage under the same test. To learn where a letter counts, I have to read its case and work out which of these shapes it uses. Two comments exist only to remind the reader that usage never returns, so that what follows it applies to the file alone.

The getopt string shows what maintenance by hand leads to. It contains "l:" twice, once straight after 'd' and once after "i:". That is harmless, because both entries say the same thing, but it would stop being harmless if somebody changed one of them and missed the other. The string also leaves out 'j' on purpose, which is the same fact that the 'j' case expresses with its call to usage.

My approach is a small constant table, option_rules, with one row per letter. A row holds the letter, whether it takes an argument, and a scope: anywhere, cmdline_only or file_only. Those three values cover every case in the switch: 'c', 'n', 'h' and '?' are cmdline_only, 'j' is file_only, and the remaining letters are anywhere.

handle_option then settles acceptance once, before the switch. It looks up the row with find_rule. When lineno is 0, a letter with no row or with a file_only row goes to usage. When the letter comes from the file, a missing row produces the existing log message and returns 1, and a cmdline_only row returns 1 without touching anything. After these checks each case can simply apply its setting.

I considered going further and storing a pointer to the target global in each row, so that the switch would disappear. The plain settings would fit, but 'd' depends on detached and sets loglevel as well as debug, 'n' increments two counters, and the string settings go through set_str while the numbers go through read_setting_int. The table would need several kinds of row plus exceptions, which is harder to read than a short switch. Keeping the switch for what a letter does and the table for where it counts is the cleaner split.

The opposite choice would be to correct the literal and leave the switch alone. That removes the duplicated 'l' but keeps the cause, since the next letter would still have to be described in the string and guarded separately in its case. Building the string from the rows means the argument marker and the omission of file-only letters cannot drift away from the table.

getopt_letters walks the rows, skips those with file_only scope, and appends a colon where takes_argument is true. With the rows in the order I plan, the result is "a:c:dehi:l:m:nt:?". It has the same letters with the same argument markers as the present literal, minus the second "l:". The order of letters in an option string has no meaning to getopt, and the string still starts with a letter, so none of the special leading characters come into play.

Take a configuration line with 'c' and the argument "/tmp/x.conf" at line 4. Under the present code the switch enters the 'c' case, from_file is true, set_str is skipped, and cfgfile keeps its value. Under the new code find_rule returns the row for 'c', its scope is cmdline_only, and handle_option returns 1 before the switch. cfgfile is untouched in both. With lineno 0 and the same argument, both versions copy "/tmp/x.conf" into cfgfile.

The unknown letter matters because the unit tests already call handle_option('Q', "x", 7). Today this reaches the default case and logs "option Q error in conf file, line 7 - ignoring". In the new code find_rule returns nullptr, from_file is true, and the same log_line call with the same priority, verbosity and format runs before the function returns 1. The same letter with line number 0 ends in usage both before and after.

'j' on the command line needs care because there are two ways to it. When a user types -j 4, getopt does not find 'j' in its string and returns '?', which has a cmdline_only row, passes the checks and reaches the shared case for 'h' and '?', which calls usage. If something calls handle_option('j', "4", 0) directly, the file_only test catches it and also calls usage. A configuration line with 'j' and "4" still sets max_commands to 4.

'?' must therefore have a row of its own. getopt returns it for an unknown letter and for a missing argument as well as for a literal -?, and the present literal already lists it. In the file it stays a letter that is quietly ignored, as 'h' is, instead of falling into the unknown-letter message. A missing row would turn that silence into a log line, so I treat it as part of the contract.

One cost remains. With the default case gone, a letter that has a row but no case would be accepted and do nothing, and a case without a row would be treated as unknown. The comment above the table says that a new letter needs both. The header comment changes too, because it lists the per-letter rules itself and would become another copy to maintain. The new code needs the string header for the option string, and the string lives in a local variable in read_cmdline, so the pointer handed to getopt stays valid for the whole loop.

Tests should pin down the boundaries between the scopes. From the file, 'c', 'n', 'h' and '?' should leave cfgfile, check_only and debug alone and log nothing, 'Q' should log its line, and 'j' should set max_commands. On the command line, -j and an unknown letter should exit with status 1, and -l with a number should still set loglevel, since its doubled entry is the part of the option string that disappears.

@@ -2,8 +2,9 @@
  * Keeps the daemon's settings as globals and fills them in three passes: set_defaults gives the
  * two path defaults, read_cmdline feeds each getopt letter to handle_option with line number 0,
  * and the configuration reader calls handle_option again with a line number for each option line.
- * The lineno argument decides which letters are accepted. -c, -n and -h count only on the command
- * line. -j counts only in the file. An unknown letter ends the program with the usage text on the
+ * The option_rules table has one row for each letter, which says whether it takes an argument and
+ * whether it counts on the command line, in the file or in both. handle_option and getopt's option
+ * string both follow that table. An unknown letter ends the program with the usage text on the
  * command line, but in the file it is logged and skipped. String settings are heap copies owned by
  * these globals and replaced through set_str.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "logger.h"
 #include "option_text.h"
@@ -35,6 +37,33 @@
 
 namespace {
 
+// Where an option letter counts. A cmdline_only letter in the file changes nothing; a file_only
+// letter on the command line ends in the usage text.
+enum class option_scope { anywhere, cmdline_only, file_only };
+
+struct option_rule {
+    char letter;
+    bool takes_argument;  // for getopt; a configuration line always passes its argument text
+    option_scope scope;
+};
+
+// A new letter needs both a row here and a case in handle_option.
+constexpr option_rule option_rules[] = {
+    {'a', true, option_scope::anywhere},
+    {'c', true, option_scope::cmdline_only},
+    {'d', false, option_scope::anywhere},
+    {'e', false, option_scope::anywhere},
+    {'h', false, option_scope::cmdline_only},
+    {'i', true, option_scope::anywhere},
+    {'j', true, option_scope::file_only},
+    {'l', true, option_scope::anywhere},
+    {'m', true, option_scope::anywhere},
+    {'n', false, option_scope::cmdline_only},
+    {'t', true, option_scope::anywhere},
+    // getopt also returns '?' for a letter it does not know and for a missing argument.
+    {'?', false, option_scope::cmdline_only},
+};
+
 // A failed copy keeps the old value: a setting is never left half-replaced.
 void set_str(char **setting, const char *value)
 {
@@ -45,6 +74,30 @@
     }
     free(*setting);
     *setting = copy;
+}
+
+// The row of a letter, or null for an unknown letter.
+const option_rule *find_rule(int letter)
+{
+    for (const option_rule &rule : option_rules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The option string for getopt, without the letters that count only in the file.
+std::string getopt_letters()
+{
+    std::string letters;
+    for (const option_rule &rule : option_rules) {
+        if (rule.scope == option_scope::file_only)
+            continue;
+        letters += rule.letter;
+        if (rule.takes_argument)
+            letters += ':';
+    }
+    return letters;
 }
 
 }  // namespace
@@ -73,13 +126,24 @@
 int handle_option(int letter, const char *argument, int lineno)
 {
     bool from_file = lineno != 0;
+    const option_rule *rule = find_rule(letter);
+    if (!from_file && (rule == nullptr || rule->scope == option_scope::file_only))
+        usage();
+    // usage never returns, so an unknown letter that gets this far comes from the file.
+    if (rule == nullptr) {
+        log_line(LOG_ERR, 0, "option %c error in conf file, line %d - ignoring", letter, lineno);
+        return 1;
+    }
+    if (from_file && rule->scope == option_scope::cmdline_only)
+        return 1;
+
+    // The letter counts here, so each case only applies it.
     switch (letter) {
     case 'a':
         set_str(&rngcmd, argument);
         break;
     case 'c':
-        if (!from_file)
-            set_str(&cfgfile, argument);
+        set_str(&cfgfile, argument);
         break;
     case 'd':
         // A detached daemon has no terminal left to log to.
@@ -103,35 +167,19 @@
         set_str(&modem_dev, argument);
         break;
     case 'n':
-        // -n checks the configuration and exits, and it also raises debug; a -n line in the file
-        // changes nothing.
-        if (!from_file) {
-            check_only++;
-            debug++;
-        }
+        // -n checks the configuration and exits, and it also raises debug.
+        check_only++;
+        debug++;
         break;
     case 't':
         initime = read_setting_int(argument);
         break;
     case 'j':
-        // A configuration line only: the command line stays as it always was.
-        if (!from_file)
-            usage();
-        // usage never returns, so only a configuration line gets this far.
         max_commands = read_setting_int(argument);
         break;
     case 'h':
     case '?':
-        if (!from_file)
-            usage();
-        break;
-    default:
-        if (!from_file)
-            usage();
-        // Only a configuration line reaches this, because on the command line usage has already
-        // exited.
-        log_line(LOG_ERR, 0, "option %c error in conf file, line %d - ignoring", letter, lineno);
-        break;
+        usage();
     }
     // The result is 1 for every letter, whether it was applied, ignored or logged as an error.
     return 1;
@@ -144,7 +192,8 @@
     // comes back this way.
     opterr = 0;
     int letter;
-    while ((letter = getopt(argc, argv, "a:c:dl:i:l:m:ent:h?")) != -1)
+    const std::string optstring = getopt_letters();
+    while ((letter = getopt(argc, argv, optstring.c_str())) != -1)
         handle_option(letter, optarg != nullptr ? optarg : "", 0);
     // Only the first argument left after the options becomes the modem device; any further ones
     // are ignored.
